When a '*' in a rule's glob splits an escape or a character of the device's value, the detail that names this '*' is supposed to be empty. Today it can still come out as text, with leftovers such as "00e9" or a truncated value, and so present something the device never sent. In that case the detail should be empty. Captures that split nothing should give the same detail as today.

The values are matched in their escaped form, so a glob's literal piece can land inside an escape, for instance on the "n" of `\n` or the "u" of `\u00e9`. The '*' beside it then captures a fragment. The comment above the bound check promises no detail at all where a '*' split an escape, but the code only runs `scan_escaped` on the finished `detail`. By then the captures have been pasted into the template, and the text no longer shows where each one came from.

That check misses several cases. Take the glob "*u*" on a value written `caf\u00e9`, with the detail "v$2". The second '*' starts at offset 5 and takes the four bytes "00e9", so the detail is "v00e9", which is perfectly well formed and therefore kept. With "*n" on `xy\n` and the detail "v$1", the capture is `xy\`. The lone backslash at the end looks like text cut off by the length bound, so it is trimmed and "vxy" remains. With the detail "$1t" the same capture even joins the template's "t" to become `xy\t`, a tab that nobody wrote.

The question can only be answered against the value the capture was taken from, so I keep that value with the offset and length instead of only the cut-out view. A small helper, `whole_span`, scans the bytes before the capture and then the capture itself, and each scan has to be well formed and reach exactly to its end. In the first example the scan of `caf\u` stops at offset 3 rather than 5, and in the second the scan of `xy\` stops at 2 rather than 3, so both details become empty. Making `scan_escaped` stricter about a backslash at the end would not work, because a detail cut at `max_detail_bytes` legitimately ends that way, and "00e9" would still pass.

I test a capture only when the detail names it. With "*n*" on `x\nab`, the first '*' is split but the second holds a clean "ab", so a detail of "$2" should stay "ab". Clearing the detail for any split '*' would throw away good results. Testing on use also avoids scanning the value for the stars of a long glob that nothing refers to. An ordinary case such as "cam-*" on "CAM-X7" passes both scans and still gives "X7" in its original case. The final scan stays, since the bound can still cut through an escape or a character.

The matched conditions are recorded before the detail is built, so the class and the evidence do not change; only the detail does. An inventory row whose detail held such a fragment probably turns empty when it is next named. The helper relies on the device's value being well formed itself, which is what `device_facts` asks of its strings. A test should pin down the three split cases above as empty, the "$2" case as "ab", and one plain capture, and should check that the class is still set when the detail is dropped.

@@ -90,6 +90,16 @@
     i += len;
   }
   return {i, true};
+}
+
+// Whether the len bytes of s from at begin and end between whole characters
+// and escapes. The bytes before them are scanned too, because a piece such as
+// the "00e9" of \u00e9 looks like plain text on its own.
+bool whole_span(std::string_view s, size_t at, size_t len) {
+  escaped_scan before = scan_escaped(s.substr(0, at));
+  if (!before.well_formed || before.whole != at) return false;
+  escaped_scan span = scan_escaped(s.substr(at, len));
+  return span.well_formed && span.whole == len;
 }
 
 // The Knuth-Morris-Pratt failure table of p.
@@ -752,7 +762,14 @@
   if (tie) id.tied_with = rules.files[tie->file] + ":" + std::to_string(tie->line);
   // The captures are offsets into the values read (a host name's lowered
   // copy has the original's offsets), in the order of the rule's '*'s.
-  std::vector<std::string_view> stars;
+  // Each keeps the value it was cut from, which alone tells whether the cut
+  // went through an escape.
+  struct capture {
+    std::string_view value;
+    size_t at;
+    size_t len;
+  };
+  std::vector<capture> stars;
   {
     // k runs on across the conditions, in step with the spans, because only globs added any and
     // each added one per star. A glob "cam-*" on "CAM-X7" has the span (4, 2), and $1 becomes "X7"
@@ -763,7 +780,7 @@
       id.matched.push_back({best_field[i], c.op, c.pattern, std::string(best_read[i])});
       if (c.op != rule_op::glob) continue;
       for (size_t s = 0; s + 1 < c.pieces.size() && k < best_caps.size(); ++s, ++k)
-        stars.push_back(best_read[i].substr(best_caps[k].first, best_caps[k].second));
+        stars.push_back({best_read[i], best_caps[k].first, best_caps[k].second});
     }
   }
   std::string detail;
@@ -776,18 +793,26 @@
         // capture.
         detail += '$';
       } else if (size_t k = static_cast<size_t>(n - '1'); k < stars.size()) {
-        detail += stars[k];
+        const capture& star = stars[k];
+        // No detail at all where a '*' it names split an escape or a character: "a*n" on a value
+        // written a\n captures a lone backslash, and the second '*' of "a*u*" on a\u00e9 captures
+        // "00e9", neither of which the device sent.
+        if (!whole_span(star.value, star.at, star.len)) {
+          detail.clear();
+          break;
+        }
+        detail += star.value.substr(star.at, star.len);
       }
       continue;
     }
     detail += ch;
   }
   // A detail stays within its bound and in the escaped form: cut at a whole
-  // character or escape, and none at all where a '*' split an escape.
+  // character or escape.
   if (detail.size() > max_detail_bytes) detail.resize(max_detail_bytes);
   escaped_scan scan = scan_escaped(detail);
-  // For example, "a*n" on a value written a\n captures a lone backslash; followed by an x in the
-  // detail it makes "\x", which is no escape, and the detail becomes empty.
+  // The captures are whole by now, so this trims what the bound cut through; a text that is
+  // malformed all the same gives no detail.
   detail.resize(scan.well_formed ? scan.whole : 0);
   while (!detail.empty() && detail.back() == ' ') detail.pop_back();
   id.detail = std::move(detail);
